krvOCTPanelScreenshot saves pictures of the OCT control panel while a scan with a segmentation is chosen, and of its "Edit Mask" dialog. The panel has two other common states that it does not picture: a scan shown with no segmentation chosen, and a cleared panel. In both there is no mask to edit, so the button must be off, and a mistake there is easy to miss. Please let a caller pass `--without-mask` after the folder to get pictures of these two states as well, with a failing exit code if "Edit Mask" is on in either. A call with just the folder should behave as it does today.

The program takes one folder and, as its opening comment says, saves the panel on a study of two generated scans plus the "Edit Mask" dialog with a polygon being drawn. One of those scans is chosen with a segmentation and a masked region, so the panel is pictured in its fullest state. After the click on the `editMask` button returns, the callback goes straight to `app.exit(saved ? 0 : 1)`, and the states without a mask are not pictured.

Those states matter because the contract of `OCTScanControlWidget` is explicit about them: clearing the panel or showing another scan lets go of the mask and switches "Edit Mask" off, so that a polygon drawn on one scan does not land in the mask of another. A person checking the panel's look wants to see the button greyed out and the lists emptied, and the current pictures cannot show either.

The data for the first state is already there. The study adds "Macula OD" and then discards the returned scan, while both segmentations go to "Macula OD follow-up". So "Macula OD" is a scan with no segmentation at all. I only have to keep its pointer, as `unsegmented`, and show it with `setOCT`. That also makes it a change to another scan, which is the case the contract describes. Calling `setOCT` again with the follow-up scan would be weaker, because that scan has segmentations in its list and is the one already shown. The second state is simply `clearOCT` on the same panel.

I place the new pictures after the click on `editMask`, just before the exit. The dialog runs modally inside that click, so by the time it returns the dialog is closed and the panel is free to change. Taking them earlier would mean restoring the segmentation before the dialog could open, and would disturb the existing sequence. Reusing the panel after it has held a mask is also the better test, since a fresh panel might have the button off merely because nothing has switched it on yet.

I make this an option instead of always saving four files. Something that calls the program with a folder today may expect the two pictures it gets now, and an added check on the button could turn its exit code into a failure. With `--without-mask` the caller asks for both the extra files and the stricter result. The names `oct-control-panel-no-segmentation.png` and `oct-control-panel-empty.png` say which state each one holds.

Argument handling has to change with it, because `argc != 2` currently rejects any second argument. For the arguments `shots --without-mask`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `withoutMask` is true, the usage branch is skipped, and the two extra pictures follow the existing ones. For `shots --other`, `argc` is also 3 but the comparison fails, so the program still returns 2, now with a usage line that mentions the option. For `shots` alone, `withoutMask` is false and the new branch before the exit is not entered.

Each extra picture goes through one helper that first lets pending events run, so the lists and the localizer can repaint, then saves the panel, and then looks at the button. I save before judging on purpose: if the button is wrongly on, the picture is the most useful evidence, so it should exist. In that case the helper names the file on standard error and returns false. A missing `editMask` child counts as a failure too, because the check would otherwise pass without having examined anything.

The check relies on "off" meaning disabled in the Qt sense, which is the natural reading of the widget's contract but is probably worth confirming against its implementation. I also move the active A-scan to 128 on the scan without a segmentation, so that this picture is comparable with the existing one. The volume is generated with 256 A-scans, so that index is valid.

The results must combine without cutting the run short. If the first extra picture fails, the second should still be taken, so its result is computed first and joined with the earlier one afterwards. The same order is used where the callback folds the outcome into `saved`: the states are pictured even if an earlier picture has failed, and the exit code is then 1.

To confirm this, I would run the program with the folder alone and expect the present two files, then with the option and expect four files and exit code 0. An unknown second argument should give the usage text and 2. The two new pictures should show the localizer without a mask and the emptied panel respectively, with "Edit Mask" greyed out in both.

@@ -1,7 +1,10 @@
 // Shows the OCT control panel on a study of two generated scans, one of them
 // chosen with a segmentation and a masked region, and saves pictures of the
 // panel and of its "Edit Mask" dialog with a polygon being drawn:
-//   krvOCTPanelScreenshot <folder>
+//   krvOCTPanelScreenshot <folder> [--without-mask]
+// With --without-mask it also saves pictures of the panel in the two states
+// that have no mask to edit: a scan shown with no segmentation chosen, and
+// the panel cleared. It fails when "Edit Mask" is on in one of them.
 
 #include "view/LocalizerGraphicsViewer.h"
 #include "view/OCTScanControlWidget.h"
@@ -30,6 +33,32 @@
     return false;
 }
 
+// Saves the panel in a state that has no mask to edit. "Edit Mask" has to be
+// off then; the picture is saved even when it is not, to show the fault.
+bool saveWithoutMask(krv::oct::OCTScanControlWidget& panel, const QString& path)
+{
+    QApplication::processEvents();
+    const bool saved = save(panel, path);
+    const auto* editMask = panel.findChild<QPushButton*>("editMask");
+    if (!editMask || editMask->isEnabled()) {
+        std::cerr << "\"Edit Mask\" is not off in " << path.toStdString() << std::endl;
+        return false;
+    }
+    return saved;
+}
+
+// Takes the panel from the segmentation it shows to a scan that has none, and
+// then clears it, saving a picture of each state.
+bool saveStatesWithoutMask(krv::oct::OCTScanControlWidget& panel, const OCTScanPtr& unsegmented,
+                           const QString& folder)
+{
+    panel.setOCT(unsegmented);
+    panel.setActiveAScan(128);
+    const bool saved = saveWithoutMask(panel, folder + "oct-control-panel-no-segmentation.png");
+    panel.clearOCT();
+    return saveWithoutMask(panel, folder + "oct-control-panel-empty.png") && saved;
+}
+
 // Draws three sides of a polygon on the dialog's localizer, as a user in the
 // middle of drawing one.
 void drawOnLocalizer(QWidget& dialog)
@@ -52,14 +81,15 @@
 {
     QApplication app(argc, argv);
     AppBase facade;
-    if (argc != 2) {
-        std::cerr << "usage: krvOCTPanelScreenshot <folder>" << std::endl;
+    const bool withoutMask = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--without-mask");
+    if (argc != 2 && !withoutMask) {
+        std::cerr << "usage: krvOCTPanelScreenshot <folder> [--without-mask]" << std::endl;
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     try {
         krv::oct::test::ScanStudy study;
-        study.addScan("Macula OD", krv::oct::test::humanVolume(25, 256, 96));
+        const OCTScanPtr unsegmented = study.addScan("Macula OD", krv::oct::test::humanVolume(25, 256, 96));
         const OCTScanPtr scan = study.addScan("Macula OD follow-up", krv::oct::test::humanVolume(19, 256, 96));
         const OCTScanSegPtr segmentation = study.addSegmentation(scan, "Segment_2026_03_14_09_26_1");
         study.addSegmentation(scan, "Segment_2026_03_14_09_41_1");
@@ -90,6 +120,9 @@
                 static_cast<QDialog*>(dialog)->reject();
             });
             panel.findChild<QPushButton*>("editMask")->click();
+            // The dialog is closed again: the panel may let go of the mask.
+            if (withoutMask)
+                saved = saveStatesWithoutMask(panel, unsegmented, folder) && saved;
             app.exit(saved ? 0 : 1);
         });
         return app.exec();
